The layout code handles rectangles as loose pairs of vectors, although `UiRect` exists for exactly that. `placeChild` and `anchoredPositionFor` each work out two anchor corners and then write out the same pivot interpolation by hand, and the rule that puts an element's pivot at its local origin is spelled differently in `canvasFrame` and `placeChild`. The two anchor formulas must stay exact inverses, so keeping them in step by eye is fragile. Please express this maths in terms of rectangles, with each rule stated once. Computed frames and anchored positions must stay exactly as they are.

Three functions here do rectangle arithmetic without saying so. `placeChild` calls `anchorPoint` twice to get `anchorLow` and `anchorHigh`, subtracts one from the other to get the anchored extent, and subtracts them again to interpolate the pivot. `anchoredPositionFor` computes the same two points and writes the same interpolation, `anchorLow + (anchorHigh - anchorLow) * p.pivot`. Those two vectors are the min and max corners of a rectangle in the parent's space, but a reader has to work that out from the subtraction.

The duplication matters because the two functions are inverses. `placeChild` turns an anchored position into the pivot's place in the parent, and `anchoredPositionFor` turns a place in the parent back into an anchored position. `RectTransform` relies on both: it builds frames with the first and converts a UI-space point to an `anchoredPosition` with the second. If someone changed the interpolation in only one of them, an element moved to a point would land somewhere else, and nothing in the code would hint that the other formula had to follow.

There is a second, quieter repetition. `placeChild` builds its rectangle as `-size * p.pivot` to `size * (glm::vec2(1.0f) - p.pivot)`, which is the rule that the pivot is the origin of an element's own space. `canvasFrame` writes `-size * 0.5f` to `size * 0.5f`, which is that rule for a centred pivot, although the code never mentions a pivot there.

`anchorPoint` already contains the right operation under too narrow a name. It returns `parentRect.min + parentRect.size() * anchor`, the point at a given fraction of a rectangle, and the pivot interpolation is the same formula applied to the rectangle between the anchors. So I generalise it as `pointAt` and add two small helpers: `anchorRect`, which returns the anchored span as a `UiRect`, and `rectAroundPivot`, which builds an element's rectangle from its size and pivot. With those, the pivot's resting place is `pointAt(anchors, p.pivot)` in both directions, and the extent is simply `anchors.size()`.

I considered making these members of `UiRect`, where `pointAt` would read naturally. That would widen a public type for the sake of three functions in one source file, so I keep the helpers in an anonymous namespace. They have to come before `canvasFrame`, since it now uses one of them, so they go at the top of `eng`. I also leave the translate, rotate and scale products alone. Chaining the GLM calls onto an existing matrix would be shorter, but it could round differently, and it has nothing to do with rectangles.

A stretched child shows that the numbers hold. Take a parent rectangle from (-960, -540) to (960, 540), anchors (0, 0) and (1, 0), pivot (0.5, 0), anchored position (0, 20), size delta (-40, 100) and no local offset. Today `anchorLow` is (-960, -540) and `anchorHigh` is (960, -540), so the size is (1880, 100), the pivot lands at (0, -520), and the rectangle runs from (-940, 0) to (940, 100). With the helpers, `anchors` has those same two corners and a size of (1920, 0), and the size, pivot and rectangle come out the same. Passing (0, -520) to `anchoredPositionFor` gives (0, 20) in both forms.

For the canvas, a 1920 by 1080 screen at a scale factor of 2 has a size of (960, 540) in canvas units. Its rectangle runs from (-480, -270) to (480, 270) today. `rectAroundPivot` with a pivot of (0.5, 0.5) multiplies by 0.5 on both sides, because 1 - 0.5 is exactly 0.5 in floating point, so the result is identical.

The order of operations also stays as it is: the pivot interpolation is evaluated first, then the anchored position is added, then the local offset, so no rounding should shift. Anchors that coincide give a rectangle with no extent, and the element's size is then just `sizeDelta`, as now. Anchors in reverse order give a negative extent, which `UiRect` neither rejects nor reorders, because its `size()` is a plain `max - min`. That case therefore behaves as it does today.

No signature changes, so callers need nothing. The test most worth having is a round trip: place a child with stretched anchors, an off-centre pivot and a non-zero `localOffset`, then check that `anchoredPositionFor` returns the original anchored position for the pivot's place in the parent. A check of the canvas corners at a scale factor other than 1 would cover the centred case. Both should hold before and after this work, since it only restates the maths.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The point at a fraction of a rectangle: (0, 0) is its min corner, (1, 1) its max corner.
+glm::vec2 pointAt(const UiRect& rect, glm::vec2 fraction) {
+  return rect.min + rect.size() * fraction;
+}
+
+// The rectangle between the anchors of a child, in the parent's space. It has no extent
+// along an axis on which the two anchors coincide.
+UiRect anchorRect(const UiRect& parentRect, const RectPlacement& p) {
+  return {pointAt(parentRect, p.anchorMin), pointAt(parentRect, p.anchorMax)};
+}
+
+// An element's rectangle in its own space, where the pivot is the origin.
+UiRect rectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+  return {-size * pivot, size * (glm::vec2(1.0f) - pivot)};
+}
+
+}  // namespace
 
 std::array<glm::vec2, 4> UiFrame::screenCorners() const {
   return {toScreenPoint(rect.min), toScreenPoint({rect.min.x, rect.max.y}), toScreenPoint(rect.max),
@@ -42,25 +62,19 @@
 
 UiFrame UiLayout::canvasFrame(glm::vec2 screenSize, float scaleFactor) {
   UiFrame frame;
-  glm::vec2 size = screenSize / scaleFactor;
-  frame.rect = {-size * 0.5f, size * 0.5f};
+  frame.rect = rectAroundPivot(screenSize / scaleFactor, glm::vec2(0.5f));
   frame.toScreen = glm::translate(glm::mat4(1.0f), glm::vec3(screenSize * 0.5f, 0.0f)) *
                    glm::scale(glm::mat4(1.0f), glm::vec3(scaleFactor, scaleFactor, 1.0f));
   return frame;
 }
 
-static glm::vec2 anchorPoint(const UiRect& parentRect, glm::vec2 anchor) {
-  return parentRect.min + parentRect.size() * anchor;
-}
-
 UiFrame UiLayout::placeChild(const UiFrame& parent, const RectPlacement& p) {
-  glm::vec2 anchorLow = anchorPoint(parent.rect, p.anchorMin);
-  glm::vec2 anchorHigh = anchorPoint(parent.rect, p.anchorMax);
-  glm::vec2 size = (anchorHigh - anchorLow) + p.sizeDelta;
-  glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * p.pivot + p.anchoredPosition + glm::vec2(p.localOffset);
+  UiRect anchors = anchorRect(parent.rect, p);
+  glm::vec2 size = anchors.size() + p.sizeDelta;
+  glm::vec2 pivotAt = pointAt(anchors, p.pivot) + p.anchoredPosition + glm::vec2(p.localOffset);
 
   UiFrame frame;
-  frame.rect = {-size * p.pivot, size * (glm::vec2(1.0f) - p.pivot)};
+  frame.rect = rectAroundPivot(size, p.pivot);
   glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(pivotAt, 0.0f)) * glm::mat4_cast(p.localRotation) *
                     glm::scale(glm::mat4(1.0f), p.localScale);
   frame.toScreen = parent.toScreen * local;
@@ -68,9 +82,9 @@
 }
 
 glm::vec2 UiLayout::anchoredPositionFor(const UiRect& parentRect, const RectPlacement& p, glm::vec2 parentLocal) {
-  glm::vec2 anchorLow = anchorPoint(parentRect, p.anchorMin);
-  glm::vec2 anchorHigh = anchorPoint(parentRect, p.anchorMax);
-  return parentLocal - glm::vec2(p.localOffset) - (anchorLow + (anchorHigh - anchorLow) * p.pivot);
+  // The inverse of the pivot placement in placeChild.
+  UiRect anchors = anchorRect(parentRect, p);
+  return parentLocal - glm::vec2(p.localOffset) - pointAt(anchors, p.pivot);
 }
 
 }  // namespace eng
